The position problem tests build the "reason:text" form in two separate places, and each case repeats the same steps to get from a FEN to its list of problems. The agreement between CheckPosition and PositionProblems, which the interface promises, is checked for just one position. The position with nine white queens is put to CheckPosition alone, so an unexpected entry in its list would go unnoticed. Remove the repetition, and have each position in these tests judged by both functions. Every present expectation must still hold, and the program itself stays as it is.

Two helpers know the same format today. Listed turns each NotationError into the number of its reason, a colon and its text, and Entry writes that expression out again for the expected side. The comparisons work only while the two expressions match. If someone changes the separator in one of them, each test that compares a non-empty list fails, although nothing is wrong in PositionProblems. I want one place that defines the form, and Entry is the natural one because it already takes a reason and an optional text.

The second repetition is in the tests. Listed takes a GameState, so each caller first has to go through Read. Some cases keep the result in a local such as crowded or twoKings, which is then used once, and others nest the two calls. The FEN is what identifies a case, so I let Listed take the FEN and do the reading itself. The locals then disappear, and the FEN stands right beside the list expected for it.

The uneven coverage matters more than the repetition. The contract in core/PositionCheck.h is that CheckPosition gives the first reason and that PositionProblems gives every reason in the same order, with an empty list for a possible position. The tests put both functions to one position only, the one with seven problems. The crowded board, the two black kings, the missing black king, the start position and the position after a double step are judged by PositionProblems alone. The position with nine white queens is judged by CheckPosition alone.

Once Listed holds both the state and the problems, it is the right place for the agreement check. It expects the reason from CheckPosition to be that of the first problem, or None when there are no problems. The alternative is a CheckPosition line beside each list, but that brings back the repetition and is easy to forget in the next case. I also considered a void helper that takes the expected entries and does the whole comparison. It would work, but keeping EXPECT_EQ in the tests leaves the expected lists as they are and reports a mismatch at the line of the case concerned.

I compare only the reasons, not the texts. In each of these positions the first problem, if there is one, is about kings or the number of pieces, and its expected entry has no text, so comparing texts would add little. The header also promises None for a possible position without saying anything about the other fields. The comparison of the lists still covers the text of each problem, such as "h8" and "a1" for the pawns. Since a mismatch between the two functions is reported from inside Listed, I add the FEN to that message so that the case can be identified.

Take the crowded board, "4k3/8/8/8/8/8/QQQQQ3/QQQQQK2 w - - 0 1". Today its list is compared with FenWhiteHasTooManyPieces followed by FenBlackKingInCheck, and CheckPosition is not asked. If CheckPosition looked at check before material, this case would still pass. With the new Listed the list comparison is the same, and CheckPosition must also answer FenWhiteHasTooManyPieces, so that mistake would show.

The queens position, "8/8/8/7k/8/QQQ5/QQQ5/QQQK4 w - - 0 1", shows the opposite gap. Today CheckPosition must answer None, but a PositionProblems that wrongly listed something for it would pass unnoticed. Under the new lines its list must be empty, and because the list is empty, CheckPosition must be None as well. The original demand is therefore kept and the missing one is added.

The separate FenWhiteHasNoKing line at the end of the first test becomes redundant. The list comparison fixes the first entry as FenWhiteHasNoKing, and Listed requires CheckPosition to give the reason of that first problem. Together they demand what the line demands. In the last test I compare with an empty vector instead of calling empty(), because a failure then prints the unexpected entries and not merely that a condition was false.

Entry has to come before Listed, since Listed now calls it. No new include is needed, as the vector of NotationError is what PositionProblems already returns. The FENs and the expected entries keep their values, and the new expectations follow from the documented contract, so the tests should pass with the program as it stands. What they should pin down is the exact list for each position and, for the same position, the agreement of CheckPosition with it.

@@ -18,18 +18,23 @@
     return position.State;
 }
 
-// "reason:text" for each problem, in order.
-std::vector<std::string> Listed(const GameState& state)
-{
-    std::vector<std::string> listed;
-    for (const NotationError& problem : PositionProblems(state))
-        listed.push_back(std::to_string(static_cast<int>(problem.Reason)) + ":" + problem.Text);
-    return listed;
-}
-
+// One problem as "reason:text".
 std::string Entry(NotationReason reason, const std::string& text = {})
 {
     return std::to_string(static_cast<int>(reason)) + ":" + text;
+}
+
+// The entry of each problem of the position, in order. CheckPosition has to
+// agree: its reason is that of the first, or None when there is no problem.
+std::vector<std::string> Listed(const char* fen)
+{
+    const GameState state = Read(fen);
+    const std::vector<NotationError> problems = PositionProblems(state);
+    EXPECT_EQ(CheckPosition(state).Reason, problems.empty() ? NotationReason::None : problems.front().Reason) << fen;
+    std::vector<std::string> listed;
+    for (const NotationError& problem : problems)
+        listed.push_back(Entry(problem.Reason, problem.Text));
+    return listed;
 }
 
 } // namespace
@@ -38,8 +43,7 @@
 {
     // No White king, two Black kings, pawns on a1 and h8, nine Black pawns,
     // a right without its rook and an en passant square without a pawn.
-    const GameState state = Read("k3k2P/pppppppp/p7/8/8/8/8/P7 w K e6 0 1");
-    EXPECT_EQ(Listed(state),
+    EXPECT_EQ(Listed("k3k2P/pppppppp/p7/8/8/8/8/P7 w K e6 0 1"),
               (std::vector<std::string>{
                   Entry(NotationReason::FenWhiteHasNoKing),
                   Entry(NotationReason::FenBlackHasTwoKings),
@@ -49,29 +53,28 @@
                   Entry(NotationReason::FenCastlingRightWithoutPieces, "K"),
                   Entry(NotationReason::FenEnPassantWithoutDoubleStep, "e6"),
               }));
-    EXPECT_EQ(CheckPosition(state).Reason, NotationReason::FenWhiteHasNoKing);
 }
 
 TEST(CorePositionProblems, AsksAboutCheckOnlyWithOneKingEach)
 {
     // Black is in check with White to move, and White has too many queens:
     // both are said, the material first.
-    const GameState crowded = Read("4k3/8/8/8/8/8/QQQQQ3/QQQQQK2 w - - 0 1");
-    EXPECT_EQ(Listed(crowded),
+    EXPECT_EQ(Listed("4k3/8/8/8/8/8/QQQQQ3/QQQQQK2 w - - 0 1"),
               (std::vector<std::string>{Entry(NotationReason::FenWhiteHasTooManyPieces),
                                         Entry(NotationReason::FenBlackKingInCheck)}));
     // A rook that would give check, but Black has a second king: the kings
     // are the problem, and whose check it is cannot be asked.
-    const GameState twoKings = Read("R3k2k/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(Listed(twoKings), (std::vector<std::string>{Entry(NotationReason::FenBlackHasTwoKings)}));
+    EXPECT_EQ(Listed("R3k2k/8/8/8/8/8/8/4K3 w - - 0 1"),
+              (std::vector<std::string>{Entry(NotationReason::FenBlackHasTwoKings)}));
     // Nor without a king at all.
-    EXPECT_EQ(Listed(Read("8/8/8/8/8/8/8/R3K3 w - - 0 1")),
+    EXPECT_EQ(Listed("8/8/8/8/8/8/8/R3K3 w - - 0 1"),
               (std::vector<std::string>{Entry(NotationReason::FenBlackHasNoKing)}));
 }
 
 TEST(CorePositionProblems, APossiblePositionHasNone)
 {
-    EXPECT_TRUE(PositionProblems(Read(StandardStartFen.data())).empty());
-    EXPECT_TRUE(PositionProblems(Read("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2")).empty());
-    EXPECT_EQ(CheckPosition(Read("8/8/8/7k/8/QQQ5/QQQ5/QQQK4 w - - 0 1")).Reason, NotationReason::None);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Listed(StandardStartFen.data()), none);
+    EXPECT_EQ(Listed("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2"), none);
+    EXPECT_EQ(Listed("8/8/8/7k/8/QQQ5/QQQ5/QQQK4 w - - 0 1"), none);
 }
